Placing a row by show does work that nobody uses. To decide whether a row's show id is acceptable, `show_field` has the complete folder name encoded and then throws it away; for a bad id it has an error message built and drops that too. The device-name check also makes a lower-case copy of ids far too long to be a device name. This happens for each row that names a show, so large entities pay for it repeatedly. Checking a show id should not build these throwaway strings. Accepted ids, folder names and messages must stay as they are.

The waste starts in the two `show_field` overloads. Each finds a non-empty string and then calls `show_folder(id)` purely as a condition. The comment in the `Json` overload says so openly: the call is made for its verdict alone and the folder name is dropped. But `show_folder` has no cheap way to give a verdict. On success it creates a string starting with "s-", reserves `2 + 2 * show_id.size()` bytes and fills in the encoded id. On failure it builds a `std::string` from `kInvalidShow`, and `show_field` ignores that in favour of `invalid_show_id(field)`.

This matters because of where the check sits. The store's plan, commit and disk code all call `partition` on rows, and for show-scoped entities that leads to `show_field`. So the cost grows with the number of rows, not the number of shows, even though many rows of an entity probably name the same show. I treat it as a defect in how the check is put together: a yes-or-no question is answered by producing the full result.

There is a second, smaller source in `reserved_device`. It lower-cases the whole name before comparing it with "con", "prn", "aux", "nul" and the com and lpt names with a digit. Each of those is three or four bytes long, so the copy tells us nothing about any other length. An id without a colon goes from `show_folder` through `portable_component`, which probably ends in this check. If I separated the verdict from the encoding and left this alone, a long bare id would still cost a copy per row.

My approach is to move the rule into a helper, `valid_show_id`, which returns a `bool`, and have `show_folder` and both `show_field` overloads ask it. `show_folder` then rejects with `kInvalidShow` when the helper says no and encodes otherwise. The rule keeps one home, which is important: a show key accepted from a row must also be one that can be turned into a folder. Writing the character checks separately inside `show_field` would avoid the encoding too, but the two copies could drift apart.

I considered remembering the last id checked, since neighbouring rows may share a show. That needs state that outlives a call, or an extra parameter passed through `partition`, and it still does the wasted work whenever the id changes. Splitting the check from the encoding is simpler and helps every id. Changing what `show_folder` returns is not an option either, because the archive code passes ids through it and other callers use the folder name.

Take a row whose `game_session_id` is a 36-byte string of letters, digits and hyphens. Under the present lines, `show_folder` reserves 74 bytes for a folder name that is then discarded, and the device check copies 36 bytes in lower case. Under the new lines, the helper scans the characters, finds no colon, and hands the id to `portable_component`; `reserved_device` returns false on the length alone. The result is the same id, and the only string still needed is the one returned.

Now take the id "a/b". Today the slash makes `show_folder` build its `kInvalidShow` error, which `show_field` drops before building its own message naming the field. With the helper, the slash simply gives false, and only the field's message is built. A direct call to `show_folder("a/b")` still fails with `kInvalidShow`, because that function keeps its own wording.

The edge cases have to come across exactly. An empty id or one longer than `kMaxComponent` is refused before anything else, since an id with a colon never reaches `portable_component` and its length would otherwise go unchecked. "con" is refused but "con:1" is accepted, because the colon makes the bare-name rule irrelevant. In `reserved_device`, "com1" is still refused, "com0" still passes on its digit, and "com10" now passes on the early length test instead of the later one. A name of three or four bytes still gets a lower-case copy, but one that short normally fits in the string object itself without a heap allocation.

Three comments need attention along with the code. The description at the top says an id is accepted when `show_folder` can encode it, and it should now speak of the shared rule. The remark about "com10" in `reserved_device` has to follow the test that actually handles it. The comment about calling for the verdict alone stops being true and should just say that the id is returned as stored.

Since no result changes, tests should pin down agreement more than novelty. For "abc", "con", "con:1", "a/b", "com0", "com10", and ids exactly at and one byte over `kMaxComponent`, `show_field` should accept precisely when `show_folder` succeeds, for both a parsed and a stored row. Accepted ids should come back unchanged, and refused ones should give the field's message. I would leave timing out of the tests; the saving follows from the strings no longer being built, and a benchmark is the right place to measure it.

@@ -2,7 +2,7 @@
  * Decides which part of the store a row belongs to, and turns names and show ids into strings fit
  * for files and folders. A caller takes an entity's scope from the catalogue and passes it with a
  * row to partition(), which reads the show fields the scope calls for. A field's id is accepted
- * when show_folder can encode it, so the key that comes out can also be turned into a folder.
+ * by the rule show_folder applies, so the key that comes out can also be turned into a folder.
  * Parsed and stored rows share one placement rule and differ in how a field is read. Failures come
  * back as values with fixed messages, and the one thing modified is the registry the caller passes
  * in.
@@ -93,13 +93,33 @@
 
 // Device names that some file systems refuse as a file name with any extension.
 bool reserved_device(std::string_view name) {
+  // Every name refused here is three or four bytes long. Any other length, "com10" included, is
+  // answered before the lower-case copy, which a long show id would otherwise cost on each row.
+  if (name.size() != 3 && name.size() != 4) return false;
   const std::string lower = text::ascii_lower(name);
   if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
-  // The length test comes first so that lower[3] exists. It also lets "com10" through, while
-  // "com0" passes because its digit is outside 1 to 9.
+  // The length test comes first so that lower[3] exists. "com0" passes because its digit is
+  // outside 1 to 9.
   if (lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")))
     return lower[3] >= '1' && lower[3] <= '9';
   return false;
+}
+
+// The one rule for show ids. It is kept apart from the encoding because show_field needs only the
+// verdict, once for each row that names a show, and should not pay for a folder name or an error
+// message that it would drop.
+bool valid_show_id(std::string_view show_id) {
+  // The length is checked here as well because an id with a colon never reaches
+  // portable_component.
+  if (show_id.empty() || show_id.size() > kMaxComponent) return false;
+  bool colon = false;
+  for (char c : show_id) {
+    if (c == ':') colon = true;
+    else if (!is_alnum(c) && c != '-' && c != '_') return false;
+  }
+  // A name with a colon can never be a device name, and the folder is hex anyway; only the bare
+  // form has to be a name every platform accepts.
+  return colon || portable_component(show_id);
 }
 
 }  // namespace
@@ -127,17 +147,7 @@
 }
 
 Result<std::string> show_folder(std::string_view show_id) {
-  // The length is checked here as well because an id with a colon never reaches
-  // portable_component.
-  if (show_id.empty() || show_id.size() > kMaxComponent) return fail(std::string(kInvalidShow));
-  bool colon = false;
-  for (char c : show_id) {
-    if (c == ':') colon = true;
-    else if (!is_alnum(c) && c != '-' && c != '_') return fail(std::string(kInvalidShow));
-  }
-  // A colon can never be a device name, and the folder is hex anyway; only the bare form has to
-  // be a name every platform accepts.
-  if (!colon && !portable_component(show_id)) return fail(std::string(kInvalidShow));
+  if (!valid_show_id(show_id)) return fail(std::string(kInvalidShow));
   std::string folder = "s-";
   folder.reserve(2 + 2 * show_id.size());
   static constexpr char kHex[] = "0123456789abcdef";
@@ -171,8 +181,8 @@
   if (it->is_string()) {
     const auto& id = it->get_ref<const std::string&>();
     if (id.empty()) return std::optional<std::string>();
-    // Called for its verdict alone; the folder name is dropped and the id is returned as stored.
-    if (show_folder(id)) return std::optional<std::string>(id);
+    // The id is returned as stored; only show_folder turns it into a folder name.
+    if (valid_show_id(id)) return std::optional<std::string>(id);
   }
   return fail(invalid_show_id(field));
 }
@@ -186,7 +196,7 @@
   if (value->front() == '"') {
     std::string id = json_scan::string_value(*value);
     if (id.empty()) return std::optional<std::string>();
-    if (show_folder(id)) return std::optional<std::string>(std::move(id));
+    if (valid_show_id(id)) return std::optional<std::string>(std::move(id));
   }
   return fail(invalid_show_id(field));
 }
